The console report can write plain text, live progress lines on a terminal, or JSON records, and a script relies on the same exit status from all of them. Today the tests for how a run ends, for no port opening and for a channel ending twice use plain output alone. Please run these three tests in every combination of terminal and JSON output, and check the succeeded and failed counts for each way a run ends. Also cover a run or station that cannot start, and progress arriving during JSON output on a terminal.

The exit status is what a script sees of a run, so it must not depend on how the run is displayed. The three tests I am looking at, ExitStatusFollowsHowTheRunEnded, NoPortOpeningIsARunThatCouldNotStart and AChannelEndsOnlyOnce, each construct ConsoleReport with false as the last argument and never call setJsonOutput. They therefore cover one form of output: plain lines to something that is not a terminal.

The gap matters because of how the class is divided. channelEnded both prints a line and records a result, and runEnded both prints a summary and decides the status. The JSON switch suppresses the printing half of both functions. An early return placed slightly too high in either one would skip the recording half as well, and the tables of expected statuses would still pass, because they never turn JSON on.

There are two independent settings here: the live flag of the constructor and setJsonOutput. Together they give four combinations, so I describe them as a small table, kOutputModes, with a name for failure messages and one bool per setting. A station is a third setting, but I keep it out of this table. The header says that a station's exit status is 0 unless it could not start, so the expected values of an ordinary run do not apply to it.

The fixture is the right place to turn a table row into a report, because it owns out_ and err_. A makeReport member constructs the report with the row's live flag and calls setJsonOutput only when the row asks for it, so the plain row takes exactly the steps that the tests take now. ConsoleReport holds two FILE pointers, a vector and simple values, and the header declares no destructor or copy operations, so returning it by value is fine.

I consider a parameterized gtest suite instead. It would give each combination its own temporary files, but it would also move existing tests into another suite and change their full names. A loop inside each test keeps the names. None of the three tests compares text, so sharing the two files between passes does no harm there.

In the exit status test, the mode loop goes inside the loop over cases. Take the row "every channel failed after starting", with 0 succeeded, 2 ended and kExitFailure. Under the present lines it is checked once, with plain output, and the only assertion is that exitStatus() equals 1. With the new loop it is checked four times, and each pass also expects counts() to report 0 succeeded and 2 failed before runEnded is called.

The count checks come before runEnded on purpose. At that point the numbers follow only from the channelEnded calls: succeeded is c.succeeded, and failed is c.ended minus c.succeeded. What runEnded does with rows that are still open is a separate matter, and probably differs between the forms of output, so I do not want this table to make claims about it. For "the batch could not start", where no channel ends, both counts are 0 and the status is kExitCannotStart, which is 2.

The failure message needs more than c.what once there are four passes per case. SCOPED_TRACE with the case text and the mode name covers all the assertions in the pass, so the exit status assertion no longer has to append the case text itself. The information that it printed is still there, with the output mode added.

NoPortOpeningIsARunThatCouldNotStart gets the same treatment. Its two cases are {false, kExitCannotStart} and {true, kExitFailure}. With secondOpens false, both channels fail before batchRunning and the status must be 2. With secondOpens true, COM4 fails at 9'000, after batchRunning, and the status must be 1. Today that makes two passes, and with the four modes it makes eight. This test matters because the distinction depends on counting failures during the start, which is exactly the kind of bookkeeping that a JSON shortcut could miss.

AChannelEndsOnlyOnce sends a success at 10 and a "late failure" at 20 for the same row. The expectation of 1 succeeded, 0 failed and kExitSuccess does not depend on the display, so I put the whole body in the loop. In a terminal mode the report probably also has live lines to erase and redraw around the first end, which makes it a useful pass for checking that the second end is still ignored.

A run that cannot start needs a new test, because here the text matters as well as the status. The header promises that the reason and the usage go to the error stream, and JSON output must not hide them: a script whose options are wrong needs the explanation. I check that standard output is empty, that standard error contains both "no -f" and "usage: ", and that the status is kExitCannotStart. I look for the two pieces and do not compare the whole text, since the full wording of the usage is not the point of this test.

I run that test with and without setStation(true) in every mode. This is the one ending for which a station must not report 0, and it is easy to get wrong if the station branch is tested before the start failure. No beginRun is sent, which matches a mistake in the options found before any channel is known, so there is no row that a live line could show.

This test does compare streams, so each pass needs empty files. At the end of a pass it calls TearDown and then SetUp. That closes the used pair and opens a fresh one, which serves the next pass or, after the last pass, the fixture's own TearDown. No pair is left open this way.

Finally, the JSON test that starts a download on row 0 sends no status or progress for it, so nothing there would ask for a live line. I add a status, a progress of 10 out of 40 and a redrawIfDue at 1'000, which is 900 ms after the download start, and then expect standard output to be empty. The header says that JSON output has no live lines, and no record has been written at that moment, so an empty string is the exact expectation. All of these checks follow from what the header documents, so the program itself should need no change.

@@ -19,6 +19,20 @@
 namespace qv {
 namespace {
 
+// The ways a run's output can be asked for. They change what is printed, never how the run went.
+// A station is no row here: its exit status follows a rule of its own.
+struct OutputMode {
+    const char* name;
+    bool live;  // standard output is a terminal
+    bool json;
+};
+constexpr OutputMode kOutputModes[] = {
+    {"plain", false, false},
+    {"terminal", true, false},
+    {"JSON", false, true},
+    {"JSON on a terminal", true, true},
+};
+
 // A report writing into two temporary files that the test reads back.
 class ConsoleReportTest : public ::testing::Test {
 protected:
@@ -43,6 +57,12 @@
     }
     std::string out() const { return contents(out_); }
     std::string err() const { return contents(err_); }
+    // A report for `mode`, writing into the two files.
+    ConsoleReport makeReport(const OutputMode& mode) const {
+        ConsoleReport report(out_, err_, mode.live);
+        if (mode.json) report.setJsonOutput(true);
+        return report;
+    }
 
     std::FILE* out_ = nullptr;
     std::FILE* err_ = nullptr;
@@ -106,16 +126,22 @@
         {"every channel failed after starting", RunEnd::AllChannelsEnded, 0, 2, kExitFailure},
     };
     for (const auto& c : cases) {
-        ConsoleReport report(out_, err_, false);
-        report.beginRun({"COM3", "COM4"}, "fw.bin", 60'000, 0);
-        report.batchRunning();
-        // Rows below `succeeded` succeed and the rest up to `ended` fail; the remaining rows are
-        // still open when the run ends.
-        for (int row = 0; row < c.ended; ++row) report.channelEnded(row, {}, {}, row < c.succeeded, "x", 10);
-        report.runEnded(c.end, "why", false, 20);
-        // Success needs every channel ended and succeeded; a time limit fails the run even after
-        // every success.
-        EXPECT_EQ(report.exitStatus(), c.status) << c.what;
+        for (const OutputMode& mode : kOutputModes) {
+            SCOPED_TRACE(std::string(c.what) + ", output: " + mode.name);
+            ConsoleReport report = makeReport(mode);
+            report.beginRun({"COM3", "COM4"}, "fw.bin", 60'000, 0);
+            report.batchRunning();
+            // Rows below `succeeded` succeed and the rest up to `ended` fail; the remaining rows
+            // are still open when the run ends.
+            for (int row = 0; row < c.ended; ++row) report.channelEnded(row, {}, {}, row < c.succeeded, "x", 10);
+            // The results are counted as the channels end, printed or not.
+            EXPECT_EQ(report.counts().succeeded, c.succeeded);
+            EXPECT_EQ(report.counts().failed, c.ended - c.succeeded);
+            report.runEnded(c.end, "why", false, 20);
+            // Success needs every channel ended and succeeded; a time limit fails the run even
+            // after every success.
+            EXPECT_EQ(report.exitStatus(), c.status);
+        }
     }
 }
 
@@ -127,15 +153,17 @@
         int status;
     } cases[] = {{false, kExitCannotStart}, {true, kExitFailure}};
     for (const auto& c : cases) {
-        ConsoleReport report(out_, err_, false);
-        report.beginRun({"COM3", "COM4"}, "fw.bin", 60'000, 0);
-        report.channelEnded(0, {}, {}, false, "open failed", 0);  // while the batch starts
-        if (!c.secondOpens) report.channelEnded(1, {}, {}, false, "open failed", 0);
-        // Marks the batch as running: a channel ending after this one opened its port.
-        report.batchRunning();
-        if (c.secondOpens) report.channelEnded(1, {}, {}, false, "timeout in data interaction", 9'000);
-        report.runEnded(RunEnd::AllChannelsEnded, {}, false, 9'000);
-        EXPECT_EQ(report.exitStatus(), c.status) << c.secondOpens;
+        for (const OutputMode& mode : kOutputModes) {
+            ConsoleReport report = makeReport(mode);
+            report.beginRun({"COM3", "COM4"}, "fw.bin", 60'000, 0);
+            report.channelEnded(0, {}, {}, false, "open failed", 0);  // while the batch starts
+            if (!c.secondOpens) report.channelEnded(1, {}, {}, false, "open failed", 0);
+            // Marks the batch as running: a channel ending after this one opened its port.
+            report.batchRunning();
+            if (c.secondOpens) report.channelEnded(1, {}, {}, false, "timeout in data interaction", 9'000);
+            report.runEnded(RunEnd::AllChannelsEnded, {}, false, 9'000);
+            EXPECT_EQ(report.exitStatus(), c.status) << c.secondOpens << ", output: " << mode.name;
+        }
     }
 }
 
@@ -168,6 +196,26 @@
     EXPECT_EQ(out(), "");
     EXPECT_EQ(err().rfind("cannot start: no -f\nusage: ", 0), 0u) << err();
     EXPECT_EQ(report.exitStatus(), kExitCannotStart);
+}
+
+// Whatever the output, the reason goes to standard error and standard output stays empty. This is
+// also the one end that a station does not report as success.
+TEST_F(ConsoleReportTest, ARunThatCannotStartIsToldInEveryOutputMode) {
+    for (const OutputMode& mode : kOutputModes) {
+        for (const bool station : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (station ? ", a station" : ", a single run"));
+            ConsoleReport report = makeReport(mode);
+            if (station) report.setStation(true);
+            report.runEnded(RunEnd::StartFailed, "no -f", true, 0);
+            EXPECT_EQ(out(), "");
+            EXPECT_NE(err().find("no -f"), std::string::npos) << err();
+            EXPECT_NE(err().find("usage: "), std::string::npos) << err();
+            EXPECT_EQ(report.exitStatus(), kExitCannotStart);
+            // Fresh files for the next pass, or for the fixture's own TearDown.
+            TearDown();
+            SetUp();
+        }
+    }
 }
 
 TEST_F(ConsoleReportTest, AMissingImageIsNoUsageMistake) {
@@ -203,16 +251,19 @@
 }
 
 TEST_F(ConsoleReportTest, AChannelEndsOnlyOnce) {
-    ConsoleReport report(out_, err_, false);
-    report.beginRun({"COM3"}, "fw.bin", 60'000, 0);
-    report.channelEnded(0, {}, {}, true, "Success", 10);
-    // A second end for the same row is ignored, so the counts and exit status keep the first
-    // result.
-    report.channelEnded(0, {}, {}, false, "late failure", 20);
-    report.runEnded(RunEnd::AllChannelsEnded, {}, false, 30);
-    EXPECT_EQ(report.counts().succeeded, 1);
-    EXPECT_EQ(report.counts().failed, 0);
-    EXPECT_EQ(report.exitStatus(), kExitSuccess);
+    for (const OutputMode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        ConsoleReport report = makeReport(mode);
+        report.beginRun({"COM3"}, "fw.bin", 60'000, 0);
+        report.channelEnded(0, {}, {}, true, "Success", 10);
+        // A second end for the same row is ignored, so the counts and exit status keep the first
+        // result.
+        report.channelEnded(0, {}, {}, false, "late failure", 20);
+        report.runEnded(RunEnd::AllChannelsEnded, {}, false, 30);
+        EXPECT_EQ(report.counts().succeeded, 1);
+        EXPECT_EQ(report.counts().failed, 0);
+        EXPECT_EQ(report.exitStatus(), kExitSuccess);
+    }
 }
 
 TEST_F(ConsoleReportTest, LiveLinesRedrawAtMostTenTimesASecond) {
@@ -275,6 +326,11 @@
     report.beginRun({"COM3", "COM4"}, "fw.bin", 60'000, 0);
     report.batchRunning();
     report.downloadStarted(0, {}, 100);
+    // Progress draws no live line in JSON mode, although standard output is a terminal here.
+    report.status(0, "Downloading");
+    report.progress(0, 10, 40);
+    report.redrawIfDue(1'000);
+    EXPECT_EQ(out(), "");
     DownloadRecord record;
     report.channelEnded(0, "COM3", "0123456789ab", true, "Success", 2'000);
     report.recordWritten(record, "{\"row\":1}\n");
